The screenshot tool always pulls the phone's cable at the 30th ping for two seconds. A run shorter than about half a minute therefore draws a Sensor History picture without the gap and marks, and nobody can ask for a longer gap or an uninterrupted line.

Let the command line choose this with `--pull-at PINGS` (0 for no pull) and `--pull-for SECONDS`. When a pull is asked for, take the pictures only once the history shows it and the reconnect, even past SECONDS. Refuse unknown `--` options and unusable numbers. Command lines without these options must keep working as they do now.

The tool starts the emulator with a fixed list of options: the seed 17, an unplug on `ping:30` and a replug after 2 seconds. The comment there says what this is for, namely a gap and two marks in the plots. The run length, on the other hand, comes from the command line as SECONDS, 60 when it is not given. The moment of the pull and the length of the run are therefore independent of each other, and only the run length can be chosen.

This matters most for short runs. The settings written for the tool poll every second, so the 30th ping probably comes about half a minute after the start of polling. With `main.png history.png 10`, the second script step holds as soon as ten seconds have passed since the connection, the identity is shown and the newest sample has readings. The pictures are then taken about twenty seconds before the cable would be pulled. The history picture is an unbroken line, and nothing says that the pull is missing.

The opposite wish cannot be met either. Someone who wants a steady line over a full minute, or a wide gap that is easy to see in a small picture, has to change the source. The emulator already takes both values as options, so the missing part is only a way to pass them through from the command line.

I add two options, `--pull-at PINGS` and `--pull-for SECONDS`. The first counts pings because that is what the emulator's `ping:` trigger counts. Calling the value seconds would promise a precision that the trigger does not give, and with one poll a second the two are close anyway. Zero means that the cable stays in, and the emulator then gets neither the unplug nor the replug option.

One alternative is to derive the moment of the pull from SECONDS, for example at half the run. That would silently change the pictures of every present command line, including the default one if the fraction did not land on 30. It would also still offer no steady line and no wider gap. Another alternative is to refuse a SECONDS value below the pull, but a short run without a gap is accepted today and may well be used for a quick look. Explicit options leave both cases alone.

Passing the numbers on is not enough, because a chosen pull can still come too late. With `--pull-at 90` and the default 60 seconds, the time condition would hold before the pull. With `--pull-at 58` the pictures might show the loss and the reconnect or might not, depending on timing. When the user has asked for a pull, the second step must therefore also wait until the history contains it.

The history gives what this needs. `SensorHistory::marks()` holds `LinkMark` entries, oldest first, each with a `LinkEvent` and with `beforeSample`, the sequence number of the first sample recorded after the mark. `pullInHistory` looks for a `Connected` mark that follows a `Lost` mark and then requires that `beforeSample` is less than `firstSequence() + size()`. That sum is the next sequence number to be given out, so the comparison holds once at least one sample has been recorded since the reconnect. The `Connected` mark of the first connection does not count, as no `Lost` mark precedes it.

The existing conditions stay in place beside the new one. In particular, `newest().readings.has_value()` still guarantees that the newest sample has readings, and once a sample exists after the reconnect, the newest sample is such a sample. The picture then has plotted values on the far side of the gap as well as the gap itself.

The hang guard has to follow. Today it is `seconds + 60`, which for the default run is 120 seconds. With a pull at ping 90 for 2 seconds, only 28 seconds would be left for the reconnect, and with a pull at ping 200 the guard would end the run first. When a pull is awaited I use the larger of `seconds` and `pullAt + pullFor`, plus 60. For `--pull-at 90` that is 152 seconds. For `--pull-at 5` with SECONDS 10 it is 70, the same as `seconds + 60`. Without the options the guard remains `seconds + 60`.

Whether to wait depends on whether either option was given, so I keep a `pullAsked` flag next to the two numbers. The defaults stay 30 and 2, and a plain `main.png history.png 10` still ends after ten seconds of polling with no gap in the picture. Giving only `--pull-for 10` counts as asking for a pull, so the run waits for the one at ping 30. With `--pull-at 0` there is nothing to wait for, whatever `--pull-for` says, and `awaitsPull` is false.

Parsing needs some care, because the positional arguments are now read directly from `argv[1]` to `argv[3]`. I collect everything that does not begin with `--` as an operand and keep the rule of two or three operands. The options may then stand anywhere on the line. SECONDS is still read with `std::atoi`, so its treatment does not change. An argument that begins with `--` but is neither option is refused with a message and the usage line, with status 2. A picture file whose name begins with `--` now needs `./` in front of it, which I accept as the usual convention.

The option values are read strictly with `std::from_chars`. The whole text must be a number, so `5s`, an empty text and a missing value are all refused. The lower bound is 0 for `--pull-at` and 1 for `--pull-for`. The upper bound for both is `SensorHistory::DefaultCapacity`, 86400, which is a day of one-second ticks. A larger pull is of no use to a history of that size, and the bound also keeps the sum in the hang guard far from overflow.

One case remains uncertain. A very small `--pull-at`, such as 1, may fall into the connect sequence if the phone is pinged there, and then probably no `Lost` mark is recorded. The step would run into its guard, and the script would report it as a failure. That is better than a picture that lacks what was asked for, and I give the step its own name in this case, so that the failure probably says what was being waited for. How the emulator counts pings during the connection still has to be checked.

A check of this change should pin down three runs. `main.png history.png 10` must behave as before, with the emulator getting `ping:30` and `2`. `--pull-at 5 main.png history.png 10` ends today with the usage line, because `argc` is 6, and must instead give a history picture with the gap and both marks. `--pull-at 0 main.png history.png 10` must give a line without a pull. Besides these, `--pull-at x`, `--pull-for 0` and an unknown `--` option must each end with status 2 before an emulator is started.

@@ -5,7 +5,12 @@
 // way, it draws the main window with its menu bar and the Sensor History
 // window into PNG files. It also measures the client area under the menu
 // bar: 553 x 505, every control where the window as built alone has it.
-// Usage: screenshot_tool MAIN.png HISTORY.png [SECONDS]
+// Usage: screenshot_tool [--pull-at PINGS] [--pull-for SECONDS]
+//                        MAIN.png HISTORY.png [SECONDS]
+// The cable is pulled at the phone's 30th ping (about one a second) for two
+// seconds; a run too short for that shows no pull. --pull-at chooses another
+// ping, 0 leaves the cable in; --pull-for chooses how long it stays out. A
+// pull asked for by either is waited for, beyond SECONDS if need be.
 #include "emulated_phone.h"
 #include "tool_script.h"
 #include "ui/form_main.h"
@@ -21,17 +26,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace vostrel;
 using Clock = std::chrono::steady_clock;
+
+// The largest number the pull options take: the ticks the history holds.
+constexpr int LargestPullNumber = static_cast<int>(SensorHistory::DefaultCapacity);
+
+// What the command line asks for.
+struct ScreenshotOptions {
+    std::string mainPicture;
+    std::string historyPicture;
+    int seconds = 60;
+    int pullAt = 30; // the ping the cable is pulled at; 0: never
+    int pullFor = 2; // seconds
+    bool pullAsked = false;
+
+    // Whether the pictures must wait for the pull.
+    bool awaitsPull() const { return pullAsked && pullAt > 0; }
+};
+
+// The text as a number from least to LargestPullNumber; none when it is not one.
+std::optional<int> pullNumber(std::string_view text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > LargestPullNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The options may stand anywhere between the file names; none, with a line on
+// stderr for a bad option, when the command line cannot be used.
+std::optional<ScreenshotOptions> parseOptions(int argc, char **argv) {
+    ScreenshotOptions options;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        const bool at = argument == "--pull-at";
+        if (!at && argument != "--pull-for") {
+            std::fprintf(stderr, "screenshot_tool: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int least = at ? 0 : 1;
+        const std::optional<int> number =
+            i + 1 < argc ? pullNumber(argv[i + 1], least) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "screenshot_tool: %s needs a number from %d to %d\n", argv[i],
+                         least, LargestPullNumber);
+            return std::nullopt;
+        }
+        (at ? options.pullAt : options.pullFor) = *number;
+        options.pullAsked = true;
+        ++i;
+    }
+    if (operands.size() < 2 || operands.size() > 3)
+        return std::nullopt;
+    options.mainPicture = operands[0];
+    options.historyPicture = operands[1];
+    if (operands.size() == 3)
+        options.seconds = std::atoi(operands[2]);
+    return options;
+}
 
 // The client area in the main window against a window built alone, which is
 // the one the layout is checked on: the same size, every control at the same
@@ -86,16 +158,38 @@
     return true;
 }
 
+// Whether the history holds a whole cable pull: the link lost, a phone
+// connected after that, and a sample recorded since.
+bool pullInHistory(const SensorHistory &history) {
+    const uint64_t nextSequence = history.firstSequence() + history.size();
+    bool lost = false;
+    for (const LinkMark &mark : history.marks()) {
+        if (mark.event == LinkEvent::Lost)
+            lost = true;
+        else if (lost && mark.beforeSample < nextSequence)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s MAIN.png HISTORY.png [SECONDS]\n", argv[0]);
+    const std::optional<ScreenshotOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--pull-at PINGS] [--pull-for SECONDS] "
+                     "MAIN.png HISTORY.png [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mainPicture = std::filesystem::absolute(argv[1]).string();
-    const std::string historyPicture = std::filesystem::absolute(argv[2]).string();
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 60;
+    const std::string mainPicture = std::filesystem::absolute(options->mainPicture).string();
+    const std::string historyPicture = std::filesystem::absolute(options->historyPicture).string();
+    const int seconds = options->seconds;
+    const bool awaitsPull = options->awaitsPull();
+    // How long the polling should take at most, before the hang guard's slack.
+    const int longestPolling =
+        awaitsPull ? std::max(seconds, options->pullAt + options->pullFor) : seconds;
 
     std::string folder = (std::filesystem::temp_directory_path() / "vst-screenshot.XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -104,10 +198,16 @@
     }
     int result = 1;
     {
-        // Half a minute in, the cable is pulled for two seconds: a gap and two
-        // marks in the plots.
-        e2e::EmulatedPhone phone(folder,
-                                 {"--seed", "17", "--unplug-on", "ping:30", "--replug-after", "2"});
+        // The cable is pulled for a while, half a minute in and for two seconds
+        // unless asked otherwise: a gap and two marks in the plots.
+        std::vector<std::string> phoneOptions{"--seed", "17"};
+        if (options->pullAt > 0) {
+            phoneOptions.push_back("--unplug-on");
+            phoneOptions.push_back("ping:" + std::to_string(options->pullAt));
+            phoneOptions.push_back("--replug-after");
+            phoneOptions.push_back(std::to_string(options->pullFor));
+        }
+        e2e::EmulatedPhone phone(folder, phoneOptions);
         if (!phone.running()) {
             std::fprintf(stderr, "screenshot_tool: the emulator: %s\n", phone.error().c_str());
             return 1;
@@ -145,11 +245,13 @@
                  window->SensorHistoryAction->trigger();
              },
              std::chrono::seconds(60)},
-            {"polled long enough, connected again",
+            {awaitsPull ? "polled long enough, the cable pull in the history"
+                        : "polled long enough, connected again",
              [&] {
                  return Clock::now() - connected >= std::chrono::seconds(seconds) &&
                         e2e::identityShown() && FormMain->history().size() > 0 &&
-                        FormMain->history().newest().readings.has_value();
+                        FormMain->history().newest().readings.has_value() &&
+                        (!awaitsPull || pullInHistory(FormMain->history()));
              },
              [&] {
                  auto *window = qobject_cast<MainWindow *>(FormMain->window());
@@ -163,7 +265,7 @@
                  for (const std::string &fault : measureClientArea(*window, picture))
                      faults.push_back(fault);
              },
-             std::chrono::seconds(seconds + 60)},
+             std::chrono::seconds(longestPolling + 60)},
         };
         e2e::runToolWithScript(script);
         for (const std::string &failure : script.failures)
